A map with more than one rain object gets that many rains at once. Each object draws its own dark sheet, plays its own rain loop, runs its own thunder timer and spawns its own drops, so a second object makes the screen much darker and the storm twice as loud and dense. Rain objects should add up to one rain, run by the first enabled rain object without a parent, with the drops on that object's layer. If that object is disposed or disabled, the next should carry on without restarting the loop or adding an extra thunderclap.

Every TWeather of the rain type acts as if it were alone. Render draws a black rectangle at RAIN_DARKNESS whenever it is called outside the editor. Update compares its own _thunderTimer, starts its own _rainChannel when it has none, and calls SpawnRaindrops. None of these steps asks whether another rain object is already doing the same work.

The effects are tied to the screen and the camera, not to the object's position, so a second object adds nothing useful. With one sheet at 0.6, ordinary alpha blending leaves 0.4 of the light. With two sheets it leaves 0.4 times 0.4, which is 0.16. Two loops play at RAIN_VOLUME together, and each update spawns 2 to 6 drops instead of 1 to 3. Thunder doubles as well: both timers start at the creation time, so both objects clap on the first unsheltered update and then drift apart with separate random delays.

I want one object to lead and the others to stand back. The obvious alternative is to share the effects through static state, for example a static channel and timer, but that needs a rule for when the state is reset between maps. Deriving the leader from the entity lists on each call needs no such rule, because Dispose takes an entity out of every global list. It also needs no new member, so the class declaration stays as it is.

For Update, the leader is the first rain object in EntityList that is enabled and has no parent. Both conditions matter, because the map does not update disabled entities or children itself. If a disabled object could lead, the others would wait for an object that never runs, and the rain would stop altogether. That would be worse than the doubling.

When no object qualifies, the search returns null and the object being updated acts for itself, exactly as now. The same holds for a lone TWeather that was made without joining EntityList. A single rain object finds itself as the leader, so it draws the same random numbers in the same order as today.

Render needs its own search. The leader for updates may lie far from the view, and the map may then leave it out of drawing; I infer this from the existence of OnScreen and have not checked the renderer. If Render relied on EntityList, the sheet could vanish while another rain object is being drawn. RenderEntityList holds the entities drawn this frame, so the first visible rain object in that list draws the sheet. The editor branch returns before this point, so each object still shows its image there.

Standing back in Update is not quite enough for thunder. Suppose the leader claps at 10000 and draws a delay of 5000, so its timer reads 15000, and it is disabled at 12000. A follower that kept its own creation time, say 0, would be long overdue and would clap at 12000. A follower therefore copies the leader's _thunderTimer on each of its updates. It then takes over with 15000 and waits as long as the old leader would have waited.

The rain loop needs a handover in two situations. A disabled leader is no longer updated and still holds its playing channel, so the next leader would start a second loop beside it. Before starting a sound, the leader therefore collects the channel that any other weather object in EntityList holds. If it has none, it takes that channel and the loop continues from its current position. If it already has one, the surplus channel is stopped.

The second situation is disposal. Dispose stops the channel today, which would make the next leader start the loop from the beginning. Instead, Dispose looks for the next leader, leaving itself out of the search, and gives it the channel and the thunder time when that object has no channel of its own. Passing the time here covers the case where the leader claps and is disposed before the follower's next update. When there is no successor, or the successor already has a channel, the channel is stopped as before.

When a whole map is torn down by disposing its entities one after another, the channel passes from one rain object to the next, and the last one stops it. With a single rain object there is no successor, so Dispose stops the channel at once. No loop is left playing in either case.

Moving the type check above the Sheltered call lets followers and other weather types return without walking the zones. Sheltered only reads state, so this changes no result. The leader asks it once per update as before, and shelter still mutes the channel and holds back thunder and drops. The server check stays first, so a server process still does nothing in Update.

The cost is two more walks of EntityList per update for the leader and one for each follower, the same kind of walk that Sheltered already performs. The search for a leader stops at the first match. The collection of channels adds and removes no entities, so it can use ForEachKept, which takes no share of each member.

One consequence is that the drops take the leader's LayerIndex. With rain objects on different layers, drops currently appear on each of those layers, and afterwards they appear only on one. I accept that, because the constructor puts every weather object on layer 2 and a single rain needs a single layer. Another consequence is that an object which is disabled and later enabled again resumes the lead with its old timer, so an overdue clap sounds at once, as it does today for a lone object.

Tests should put two rain objects in EntityList and check that one round of updates gives one rain channel, and that the second object's _thunderTimer equals the first's. Disposing the first should leave the same channel playing on the second, and disposing that one should stop it. Disabling the first should move the channel on the second's next update. For drawing, two visible objects in RenderEntityList should yield one rectangle, and a disabled first object must not keep the second from raining.

@@ -1,9 +1,10 @@
 /*
  * Runs rain as an entity: Update times the thunder, keeps one looping rain channel and spawns
- * drops around the camera, while Render lays a dark sheet over the screen. Sheltered is asked on
- * each Update outside a server process and holds back thunder, sound and drops, but not the
- * darkening. The drops are entities of their own and move themselves once SpawnRaindrops has set
- * their path and duration.
+ * drops around the camera, while Render lays a dark sheet over the screen. Several rain objects
+ * make one rain: one of them leads, and the others only keep its thunder time, ready to carry on
+ * when it goes. The leading object asks Sheltered on each Update outside a server process, which
+ * holds back thunder, sound and drops, but not the darkening. The drops are entities of their own
+ * and move themselves once SpawnRaindrops has set their path and duration.
  */
 #include "world/objects/weather.h"
 
@@ -14,6 +15,7 @@
 #include "engine/sound/sound.h"
 #include "platform/clock.h"
 #include "platform/graphics/graphics_device.h"
+#include "platform/object_list.h"
 #include "platform/random.h"
 #include "platform/stream.h"
 #include "world/camera.h"
@@ -23,8 +25,12 @@
 #include "world/objects/weather_rain_drop.h"
 #include "world/world_services.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 constexpr float RAIN_VOLUME = 0.5f;
+// Meant for a single sheet: a second one on top would leave 0.16 of the light instead of 0.4.
 constexpr float RAIN_DARKNESS = 0.6f;
 constexpr float FALL_MS_PER_PIXEL = 3.5f;
 
@@ -37,13 +43,57 @@
     TWeather::RainSound = LoadSound("pak::Bin\\Audio\\SFX\\Objects\\Weather\\Rain\\rain.wav", SOUND_LOOP);
     TWeather::ThunderSound = LoadSound("pak::Bin\\Audio\\SFX\\Objects\\Weather\\Rain\\thunder.wav", 0);
 }
+
+// Whether the map updates the entity itself, which it does not do for disabled ones and children.
+// Any other must not lead the rain, or the rest would wait for an object that never runs.
+bool UpdatedByMap(const TEntity& entity)
+{
+    return entity.Enabled != 0 && entity.Parent.expired();
+}
+
+bool IsShown(const TEntity& entity)
+{
+    return entity.Visible != 0;
+}
+
+// The first rain object of the list that passes the test, leaving one out if asked; null when
+// there is none, and then each rain object acts for itself.
+std::shared_ptr<TWeather> LeadingRain(TObjectList<TEntity>& list, bool (*acts)(const TEntity& entity),
+                                      const TWeather* except = nullptr)
+{
+    std::shared_ptr<TWeather> lead;
+    list.ForEach([&](const std::shared_ptr<TEntity>& entity) {
+        if (entity.get() == except || !acts(*entity)) return true;
+        auto weather = std::dynamic_pointer_cast<TWeather>(entity);
+        if (!weather || weather->WeatherType != TWeather::WEATHER_TYPE_RAIN) return true;
+        lead = std::move(weather);
+        return false;
+    });
+    return lead;
+}
+
+// Leaves the leading object as the only one with a rain channel. An earlier leader that was
+// disabled still holds its playing loop: it is taken over where it stands, or stopped when the
+// leading object has one already.
+void GatherRainChannels(TWeather& lead)
+{
+    EntityList.ForEachKept([&](TEntity& entity) {
+        auto* weather = dynamic_cast<TWeather*>(&entity);
+        if (!weather || weather == &lead || !weather->_rainChannel) return;
+        if (lead._rainChannel)
+            weather->_rainChannel->Stop();
+        else
+            lead._rainChannel = weather->_rainChannel;
+        weather->_rainChannel.reset();
+    });
+}
 }  // namespace
 
 Ref<TSound> TWeather::RainSound;
 Ref<TSound> TWeather::ThunderSound;
 
 // The timer starts at the present time, so the first thunderclap is due at the first unsheltered
-// update.
+// update, unless another object leads the rain: Update then replaces the time with the leader's.
 TWeather::TWeather() : _thunderTimer(MilliSecs())
 {
     Image = ClassImage("pak::Bin\\Graphics\\Objects\\Weather\\default.ini");
@@ -79,6 +129,10 @@
         return;
     }
     if (WeatherType != WEATHER_TYPE_RAIN) return;
+    // Chosen among the entities drawn this frame, since the object that leads the updates may not
+    // be one of them.
+    const auto lead = LeadingRain(RenderEntityList, IsShown);
+    if (lead && lead.get() != this) return;
     // The darkening covers the screen, whatever the camera: drawn without the world origin.
     TGraphicsDevice& device = CurrentGraphics();
     // Kept and put back below, because what is drawn afterwards relies on the world origin.
@@ -113,8 +167,14 @@
 void TWeather::Update()
 {
     if (WorldServices().ServerFlag == 1) return;
+    if (WeatherType != WEATHER_TYPE_RAIN) return;
+    const auto lead = LeadingRain(EntityList, UpdatedByMap);
+    if (lead && lead.get() != this) {
+        // Kept in step, so that taking over the rain does not bring an overdue thunderclap.
+        _thunderTimer = lead->_thunderTimer;
+        return;
+    }
     const bool sheltered = Sheltered();
-    if (WeatherType != WEATHER_TYPE_RAIN) return;
     const int64_t now = MilliSecs();
     // The timer is left alone in shelter, so overdue thunder sounds as soon as the view leaves the
     // zone.
@@ -124,6 +184,7 @@
         ::PlaySound(ThunderSound);
         _thunderTimer = now + Rand(THUNDER_DELAY_MIN, THUNDER_DELAY_MAX);
     }
+    GatherRainChannels(*this);
     if (!_rainChannel) _rainChannel = ::PlaySound(RainSound);
     // Shelter mutes the channel but does not stop it, so the loop carries on instead of starting
     // over.
@@ -135,7 +196,8 @@
 void TWeather::SpawnRaindrops()
 {
     const int width = GraphicsWidth(), height = GraphicsHeight();
-    // Drawn per update, so the density of the rain follows the update rate.
+    // Drawn per update of the leading object, so the density of the rain follows the update rate
+    // but not the number of rain objects.
     const int count = Rand(RAINDROP_SPAWN_MIN, RAINDROP_SPAWN_MAX);
     for (int i = 0; i < count; ++i) {
         // With a height of 600 a drop falls 300 to 1200 from a start 300 to 316 above the view, so
@@ -153,6 +215,7 @@
         // Timed by the slanted length so that all drops fall equally fast: a fall of 400 drifts
         // 200, is about 447 long and takes about 1565 ms.
         drop->FallDuration = DistanceBetweenPoints(startX, startY, drop->EndX, drop->EndY) * FALL_MS_PER_PIXEL;
+        // One rain falls on one layer, the leading object's.
         drop->LayerIndex = LayerIndex;
     }
 }
@@ -160,7 +223,15 @@
 void TWeather::Dispose()
 {
     if (_rainChannel) {
-        _rainChannel->Stop();
+        // The next rain object carries on with the loop and the thunder time; without one, the
+        // rain ends here.
+        const auto next = LeadingRain(EntityList, UpdatedByMap, this);
+        if (next && !next->_rainChannel) {
+            next->_rainChannel = _rainChannel;
+            next->_thunderTimer = _thunderTimer;
+        } else {
+            _rainChannel->Stop();
+        }
         _rainChannel.reset();
     }
     TEntity::Dispose();
